Painting a picture for one size and cutting a picture into a slice per screen each set up their own black image, painter and fitting call, although the first is just the second for a lone screen. A change to how a picture is painted must be made twice and can drift. Have both share one painting routine, with the resulting pictures unchanged.

Both `render` and the loop in `slices` create a `Format_RGB32` image, fill it with black, open a `QPainter` on it and call `drawFitted` with a target that starts at 0,0. The loop differs in that it takes the image size from `screen.pixelSize()`, scales the painter by `screen.scale`, shifts it by the distance from the screen to the corner of the bounding box, and passes the scale on as the last argument. `render` is the same operation with a scale of 1.0 and no shift. Nothing in the code says so, and a new painter setting or image format would have to be entered in both functions.

I move the loop body into a helper, `paintSlice`, which takes the picture, the desktop rectangle, the screen and the position. `slices` then keeps the bounding box and the order of the screens, and appends one result per screen. `render` describes its size as a screen at 0,0 with scale 1.0 that is also the whole desktop. A smaller helper that only returns a black image would remove two lines per caller, but it would leave the painter setup and the fitting call duplicated. I leave `compose` alone, because it paints several pictures on one canvas and does not fit this shape.

For `render` with a size of 1920x1080, the present lines pass the target 0,0 1920x1080 and the value 1.0 to `drawFitted`. Under the new lines `whole` is 0,0 1920x1080, the painter is scaled by 1.0 and shifted by 0,0, and `drawFitted` gets the same target and the same 1.0. For `slices` with two 1920x1080 screens at x 0 and x 1920, both at scale 1.0, the box is 3840x1080 and the second screen's shift is -1920, before and after.

The order of `scale` and `translate` has to survive the move, since the shift counts in screen units, so its comment moves along. I also keep the explicit `painter.end()`, now placed before the image is returned, so that no painter is active on it when it leaves the helper. An empty size passed to `render` still gives a null image, though Qt probably prints more warnings about an inactive painter than it does today. Callers pass a screen's pixel size there, so I accept that.

No signature changes, so the desktop channel and the Linux platform code keep calling `render` and `slices` as they do. A test should pin down that `render` gives the same image as `slices` for one screen of that size at scale 1.0, for each `WallpaperPosition`. It should also use a screen at a negative x and one at scale 1.5, where a 1280x720 rectangle should give a 1920x1080 slice, because those cases exercise the shift and the scaling together.

@@ -98,15 +98,30 @@
     return box;
 }
 
+// What `screen` shows of `picture` laid over the rectangle `desktop`, at the screen's pixel size.
+QImage paintSlice(const QImage& picture, const QRect& desktop, const ScreenArea& screen, WallpaperPosition position)
+{
+    QImage slice(screen.pixelSize(), QImage::Format_RGB32);
+    slice.fill(Qt::black);
+    QPainter painter(&slice);
+    painter.scale(screen.scale, screen.scale);
+    // Comes after the scaling, so the shift counts in screen units. For a screen at x 1920 in a
+    // desktop starting at 0 it is -1920, which brings that screen's part of the picture to the
+    // slice's left edge.
+    painter.translate(QPointF(desktop.topLeft() - screen.rect.topLeft()));
+    drawFitted(painter, picture, QRectF(QPointF(0, 0), QSizeF(desktop.size())), position, screen.scale);
+    // Ended before the slice is handed out, while nothing paints on it any more.
+    painter.end();
+    return slice;
+}
+
 } // namespace
 
 QImage render(const QImage& picture, QSize size, WallpaperPosition position)
 {
-    QImage out(size, QImage::Format_RGB32);
-    out.fill(Qt::black);
-    QPainter painter(&out);
-    drawFitted(painter, picture, QRectF(QPointF(0, 0), QSizeF(size)), position, 1.0);
-    return out;
+    // The slice of a lone screen that makes up the whole desktop, measured in device pixels.
+    const QRect whole(QPoint(0, 0), size);
+    return paintSlice(picture, whole, {QString(), whole, 1.0}, position);
 }
 
 QImage compose(const QList<ScreenPart>& parts)
@@ -139,20 +154,8 @@
 {
     const QRect box = boundingBox(screens);
     QList<QImage> out;
-    for (const ScreenArea& screen : screens) {
-        QImage slice(screen.pixelSize(), QImage::Format_RGB32);
-        slice.fill(Qt::black);
-        QPainter painter(&slice);
-        painter.scale(screen.scale, screen.scale);
-        // Comes after the scaling, so the shift counts in screen units. For a screen at x 1920 in
-        // a box starting at 0 it is -1920, which brings that screen's part of the picture to the
-        // slice's left edge.
-        painter.translate(QPointF(box.topLeft() - screen.rect.topLeft()));
-        drawFitted(painter, picture, QRectF(QPointF(0, 0), QSizeF(box.size())), position, screen.scale);
-        // Ended before the slice is handed to the list, while nothing paints on it any more.
-        painter.end();
-        out.append(slice);
-    }
+    for (const ScreenArea& screen : screens)
+        out.append(paintSlice(picture, box, screen, position));
     return out;
 }
 
